readDataChunk() checks the sample width, works out how many slots of a block count towards maxLength, decodes them and stores them, all in one body. It returns bare -1, -2 and -3, decodes 16-bit values by hand, and two comments nearby disagree with the code about slots that are never stored and about what a rejected chunk costs the running total. Rewrite this part so that each rule can be read and checked separately, and correct the comments. Samples, counters, return values, messages and trace text must stay exactly as they are.

The inner part of the read loop in readDataChunk() is where the loader's real rules live, and it is the hardest part to read. For each block it computes slotsInBlock, untilMax, taken and stored, decodes the slots, and then updates loadedSlots, index and actLength. These values answer two separate questions: how many slots the run counts, and how many the buffer can keep. The code interleaves the two, so a reader has to separate them again each time.

The difference between taken and stored matters. taken drives index, run.actLength and the decision to end the chunk, while stored only limits what goes into run.samples and run.loadedSlots. Someone who mistakes one for the other could make the loader stop late or write past heldSlots. I want the counting rule and the storing rule in separate helpers, so that neither can quietly borrow the other's limit.

The counting helper takes the run, the bytes delivered, bytesPerSlot and maxLength. It returns the slots taken and whether the chunk ends with this block. The present code ends the chunk when taken equals untilMax. Because taken is the minimum of slotsInBlock and untilMax, that condition is the same as slotsInBlock being at least untilMax, so the helper can return it directly as a named flag.

The counting helper must keep one odd rule: when run.actLength has already reached maxLength, untilMax is 1 and not 0. A later data chunk therefore still processes one slot of its first block before it stops, and since index starts at 0 in each call, that slot overwrites slot 0 if any slot is held. It looks like an off-by-one error, but the comment states it on purpose, and changing it would alter the samples. The rule and its comment move together.

The storing helper returns at once when index is at or past heldSlots, and otherwise stores the smaller of the count and the room left. The present code guards the loadedSlots update with a check that stored is not zero. That check becomes unnecessary after the early return: a block with at least one byte has at least one slot, untilMax is at least 1, and the room left is at least 1, so the stored count cannot be zero there.

For decoding, the present expression combines slot[0] with slot[1] shifted left by 8 and casts the result to int16_t. The file already reads the chunk length through tonalyx::loadLe32, and the same header provides loadLe16, whose comment says that every reader decodes with these functions. Using it gives the same number: bytes 0x00 and 0x80 produce 32768 before the cast and -32768 after it in both forms, and the spare zero byte after a block still supplies the high byte of a slot that starts on the last byte.

Take a 16-bit chunk with a dlength of 600 and a maxLength of 1024. The present loop reads 512 bytes, finds 256 slots with untilMax at 1024, takes and stores 256, then reads 88 bytes, finds 44 slots with untilMax at 768, and takes and stores 44. It finishes with loadedSlots and actLength at 300 and a total of 608. The new helpers return 256 and then 44, neither with the end flag set, so all of these values are the same.

A less regular input is a 16-bit chunk with a dlength of 1. noSamples is 0, so no slot is held, but the single byte still counts as one slot because the division rounds up. The present lines take 1, store 0, leave loadedSlots alone and raise actLength by 1. In the new version the counting helper also returns 1, and the storing helper returns early because index 0 is not below heldSlots 0. The counters end up the same, which is exactly the distinction between counted and stored slots that the split should make clear.

The width check is worth its own helper as well. Any value below 8 gives 0 when divided by 8, so the same number can serve as the step between slots and as the sign that no step exists. The helper sends the existing message and returns bitsPerSample / 8, and the caller returns -3 when the result is 0. For 4 bits the message text and its number stay the same. For 12 bits the step is still 1, as it is today.

The bare return codes get names, as constants with the same int values. The header that declares readDataChunk() documents -1, -2 and -3 as its failure results, and readDataFrames() adds each result to its running total, so the numbers are part of the arithmetic and cannot change. An enum class would need a cast at each return and would suggest that the values are arbitrary. Plain constants keep the signature and let the comment in readDataFrames() refer to them.

Two comments need correcting. The one above allocateSamples() says that slots never stored are set to 0 once loading is over, yet samples.assign(held, 0.0) zeroes them at the start, and the end of readDataFrames() says the buffer starts as zeros. The other comment says that any call other than a data chunk or the end of the input takes 2 away, which leaves out the 3 taken for an unusable sample width. The call limit itself needs no change: with such a width every data chunk is rejected, so the total never becomes positive and goes below zero on the first call.

I considered moving the whole read loop into a helper too, and decided against it. The trace lines for dlength, for each read and for the final result surround that loop, and their order is part of the output that the unit tests compare as text. Leaving the loop, its reads and its traces in readDataChunk() means the order cannot shift. Moving only the pure arithmetic and the store gives most of the benefit at much lower risk.

I also leave the 512-byte block size alone, although larger reads look attractive. Every block starts a slot at its own first byte, so for 24-bit samples a full block gives 171 slots, with the last one starting at byte 510 and the next block starting afresh. A different block size would shift some of the later slots and change the per-read trace. This behaviour belongs in the counting helper's comment, because it explains the rounding up.

Existing tests that check the trace, the samples and the call counts should pass untouched, and they are the main safeguard here. If I add cases, they should cover the boundaries between the helpers: a one-byte 16-bit chunk that is counted but not stored, an 8-bit block whose last byte takes a zero high byte, a second data chunk after maxLength is reached that replaces only slot 0, and a 4-bit format that returns -3 with its message. These can go through readDataChunk() and readDataFrames() as they are declared today, since the helpers stay private to this file.

@@ -13,6 +13,11 @@
 
 constexpr long kBlockBytes = 512;
 constexpr long kDataChunkOffset = 36;  // right after a 16-byte format chunk
+
+// What readDataChunk() returns instead of a byte count.
+constexpr int kNoHeader = -1;      // no header byte could be read
+constexpr int kNotData = -2;       // the chunk has another id
+constexpr int kUnusableBits = -3;  // fewer than 8 bits per sample
 
 // Reads the 8-byte chunk header. Bytes a short read did not deliver are 0.
 // Once the input has ended it is not asked again: it would only end again.
@@ -30,8 +35,8 @@
 // The first data chunk sizes the sample buffer. Only the first maxLength
 // slots can ever be stored (the slot index of a call never reaches it), so
 // no more than that is held, whatever the chunk declares. The slots are
-// stored from 0 on, so those never stored are the last ones; they are set
-// to 0 once loading is over.
+// stored from 0 on, so those never stored are the last ones; they keep the
+// 0 every slot is given here.
 void allocateSamples(RunState& run, uint32_t dlength, uint32_t bytesPerSlot, uint32_t maxLength)
 {
     run.noSamples = dlength / bytesPerSlot;
@@ -42,6 +47,48 @@
     TRACE(run, "readDataChunk() noSamples=%u\n", run.noSamples);
 }
 
+// The bytes from one slot to the next. Below 8 bits per sample it is 0, and
+// a message says so: neither the slot count nor the stepping exists then.
+uint32_t slotStep(RunState& run)
+{
+    const uint32_t bitsPerSample = run.waveFormat.bitsPerSample;
+    if (bitsPerSample < 8)
+        run.out.message(tonalyx::MessageCode::unsupportedBits, bitsPerSample, {},
+                        "readDataChunk(): ERROR unsupported bits per sample %u\n", bitsPerSample);
+    return bitsPerSample / 8;
+}
+
+// What the run counts of one block, whether the buffer holds it or not.
+struct BlockShare {
+    uint32_t taken;  // slots processed, at least 1
+    bool endsChunk;  // nothing more of this chunk is read
+};
+
+// Each block starts a slot at its own first byte, so its last slot may be
+// cut and still counts. Once maxLength slots have been processed in the run,
+// the chunk ends (after at least one slot of this block, however many came
+// before).
+BlockShare shareOfBlock(const RunState& run, long got, uint32_t bytesPerSlot, uint32_t maxLength)
+{
+    const auto slotsInBlock = static_cast<uint32_t>((got + bytesPerSlot - 1) / bytesPerSlot);
+    const uint32_t untilMax = run.actLength < maxLength ? maxLength - run.actLength : 1;
+    return {std::min(slotsInBlock, untilMax), slotsInBlock >= untilMax};
+}
+
+// Stores the first `count` slots of a block from slot `index` on, as far as
+// the buffer holds them. Every slot is 16 bits at its first byte, whatever
+// the sample width.
+void storeSlots(RunState& run, const unsigned char* block, uint32_t bytesPerSlot, uint32_t index, uint32_t count)
+{
+    if (index >= run.heldSlots)
+        return;
+    const uint32_t stored = std::min(count, run.heldSlots - index);
+    double* const slots = run.samples.data() + index;
+    for (uint32_t k = 0; k < stored; ++k)
+        slots[k] = static_cast<int16_t>(tonalyx::loadLe16(block + static_cast<size_t>(k) * bytesPerSlot));
+    run.loadedSlots = std::max(run.loadedSlots, index + stored);
+}
+
 }  // namespace
 
 int readDataChunk(RunState& run, ChunkHeader* header, uint32_t maxLength)
@@ -49,7 +96,7 @@
     TRACE(run, "\nreadDataChunk() start maxLength=%d\n", static_cast<int32_t>(maxLength));
     const long headerBytes = readChunkHeader(run, header);
     if (headerBytes <= 0)
-        return -1;
+        return kNoHeader;
     long total = headerBytes;
 
     ++run.frameCount;
@@ -58,16 +105,11 @@
     TRACE(run, "readDataChunk() length:  %d\n", static_cast<int32_t>(header->dlength));
     if (std::memcmp(header->id, "data", 4) != 0) {
         run.out.message(tonalyx::MessageCode::wrongDataId, 0, {}, "readDataChunk(): ERROR wrong data chunk ID\n");
-        return -2;
+        return kNotData;
     }
-    const uint32_t bitsPerSample = run.waveFormat.bitsPerSample;
-    if (bitsPerSample < 8) {
-        // 0 bytes per slot: neither the slot count nor the stepping exists.
-        run.out.message(tonalyx::MessageCode::unsupportedBits, bitsPerSample, {},
-                        "readDataChunk(): ERROR unsupported bits per sample %u\n", bitsPerSample);
-        return -3;
-    }
-    const uint32_t bytesPerSlot = bitsPerSample / 8;
+    const uint32_t bytesPerSlot = slotStep(run);
+    if (bytesPerSlot == 0)
+        return kUnusableBits;
 
     // At most maxLength slots are held, so the buffer always fits.
     if (!run.samplesHeld)
@@ -90,24 +132,11 @@
         total += got;
         TRACE(run, "readDataChunk() read=%d total=%d\n", static_cast<int>(got), static_cast<int32_t>(total));
 
-        // Every slot is 16 bits at its first byte, whatever the sample width;
-        // each block starts a slot at its own first byte. Once maxLength slots
-        // have been processed in the run, the chunk ends (after at least one
-        // slot of this block, however many came before).
-        const auto slotsInBlock = static_cast<uint32_t>((got + bytesPerSlot - 1) / bytesPerSlot);
-        const uint32_t untilMax = run.actLength < maxLength ? maxLength - run.actLength : 1;
-        const uint32_t taken = std::min(slotsInBlock, untilMax);
-        const uint32_t stored = index < run.heldSlots ? std::min(taken, run.heldSlots - index) : 0;
-        double* const slots = run.samples.data();
-        for (uint32_t k = 0; k < stored; ++k) {
-            const unsigned char* slot = block + static_cast<size_t>(k) * bytesPerSlot;
-            slots[index + k] = static_cast<int16_t>(slot[0] | slot[1] << 8);
-        }
-        if (stored)
-            run.loadedSlots = std::max(run.loadedSlots, index + stored);
-        index += taken;
-        run.actLength += taken;
-        if (taken == untilMax)
+        const BlockShare share = shareOfBlock(run, got, bytesPerSlot, maxLength);
+        storeSlots(run, block, bytesPerSlot, index, share.taken);
+        index += share.taken;
+        run.actLength += share.taken;
+        if (share.endsChunk)
             break;
     }
     TRACE(run, "readDataChunk() ret=%d\n", static_cast<int32_t>(total));
@@ -121,8 +150,9 @@
     run.source.seek(kDataChunkOffset);  // on a pipe this fails; reading goes on where it is
 
     // Every call that reads a data chunk adds at least 8 to the total, one
-    // at the end of the input takes 1 away, any other takes 2 away and reads
-    // 8 bytes. So data chunks, then other chunks, then the end of the input
+    // at the end of the input takes 1 away (kNoHeader), any other takes 2 or
+    // 3 away (kNotData, kUnusableBits) and reads 8 bytes.
+    // So data chunks, then other chunks, then the end of the input
     // wrap or reach the total within 9/8 maxLength + 1 calls. Only data
     // chunks that keep following other chunks can hold the total below
     // maxLength for longer, at one error line per 8 bytes of the file,
